The desktop benchmarks give one free-run figure with the layout's views open, so a slow refresh type 1 or 2 run does not show which child view is responsible. The per-instruction refresh benchmark prints bare layout indexes, skips a view that the layout leaves closed, and has no figure for the instruction and decode alone.

Please let us measure refresh type 1 and 2 free runs with a single child view open, for each of the nine, and with none open. Give the per-instruction benchmark the same baseline, measure closed views too, and show view captions in the results. The existing free-run benchmarks should keep their names and meaning.

Today Desktop has one shape. Its constructor calls ApplyWindowLayout with the session's layout, so the child views that the layout records as open are the ones that are open, and Run always builds that same window. The type 1 and type 2 free runs therefore report the views' cost as one lump. If one view becomes expensive to refresh, the figure drops, but nothing in it points at that view.

BM_ViewRefreshPerInstruction is the closest thing to an answer, but it has three gaps. It times ExecuteInstructions(1), DecodeCurrentInstruction and Refresh together, with no run that leaves the refresh out, so the cost of the view itself cannot be separated. It takes whatever View returns for the layout index and skips with "the view is not open" when that is null, so a view that the layout leaves closed has no figure at all. It also identifies views only by number, and the reader has to look up which number means which view.

It is also a direct loop. It calls Refresh on one view and never enters the event loop, whereas a free run goes through the controller and its host, and the stopper timer shows that events are handled on the way. Painting and any limit on how often the host refreshes probably matter there, so the free-run cost of a view cannot be derived from the per-instruction figure. I want both measurements, with the same argument meaning the same view in each.

The natural place for the choice is Desktop, because that is where the views get opened. Its constructor takes a layout index, with kNoView (-1) for an empty document area and kLayoutViews (-2) as the default, which leaves the layout as ApplyWindowLayout made it. The three existing free-run benchmarks use that default through Run, so they keep their names, parameters and set of views.

I considered changing the session's layout before ApplyWindowLayout, but that ties the benchmark to how layout entries are stored. Calling CloseAll and then reopening one view is shorter, but it closes and recreates the very view I want to measure. OpenOnly instead compares IsChildOpen with what is wanted for each index and calls OpenChild or CloseChild only where the two differ. It runs after ApplyWindowLayout and before window->show(), so the final set of views is in place before that call. All of this happens while Desktop is constructed, which in every benchmark is before the timed loop.

Take argument 6, which is the Terminal Window, and suppose the layout leaves it closed. Under the present lines View(6) returns null and the benchmark ends with the skip message. Under the new lines OpenOnly(6) finds that index 6 is not open and opens it, closes any other open view, and the loop times its refresh under the label "Terminal Window". If the layout already has it open, index 6 is left alone and only the others are closed.

Now take argument -1. The present registration is DenseRange(0, 8), so it is never run, and passing it to View would index the view array out of range. The new code does not call View for kNoView: the pointer is null, the skip test lets that case through, and the loop executes and decodes without a refresh. The label reads "no view". Subtracting that time per iteration from the time of argument 3 gives approximately what one External RAM refresh costs. The skip stays for a real index whose view still could not be made.

For the free runs I add BM_ViewFreeRunRefreshType2 and BM_ViewFreeRunRefreshType1 over the same range. They use the same tick sizes and instruction counts as the desktop benchmarks of those types: 1000 per tick and 2000000 instructions for type 2, and 1000000 per tick and 10000 instructions for type 1. Their figures can then be set beside the existing ones. I leave type 3 out, because it is the run compared with the headless loop and the views probably play little part in it. The names start with BM_View so that a filter on BM_DesktopFreeRunRefreshType2 still selects only the benchmark it selects now.

The range ends at kViewCount - 1, and kViewCount is the size of kChildViewCaptions, the same array that supplies the labels. An index in range therefore always has a caption, and ViewOf keeps the label and the argument together for all three benchmarks. The price is twenty more free-run benchmarks and one more per-instruction case, so a complete pass takes longer. A filter avoids that when only the totals matter. The existing per-instruction names with arguments 0 to 8 remain, although each now runs with the other child views closed.

A check should pin down the set of open views rather than any speed. After Desktop d(3), IsChildOpen should be true for 3 and false for the other eight indexes. After Desktop d(kNoView) it should be false for all nine. With the default, it should match what ApplyWindowLayout produced. It is also worth confirming that the per-instruction benchmark reports ten results, none of them skipped, and that the -1 case carries the label "no view".

@@ -2,30 +2,54 @@
 // platform with its views open, the mixed workload loaded, stopped by the
 // event loop after a number of ticks. Compare the instructions per second
 // with BM_FreeRunRefreshType3 of tessaly_bench, the loop tessaly-run uses.
+// The BM_View benchmarks take a layout index and run with that child view
+// alone open, or with none for -1: the difference is what the view costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "MixedProgram.h"
 #include "BenchWindow.h"
+#include "views/ChildView.h"
 
 namespace {
 
 using namespace tessaly;
 
-// A main window with a loaded machine and every view of the layout open.
+constexpr int kViewCount = static_cast<int>(std::size(ui::kChildViewCaptions));
+// What a Desktop takes in place of one view's layout index.
+constexpr int kNoView = -1;
+constexpr int kLayoutViews = -2;
+
+// A main window with a loaded machine and every view of the layout open, or
+// only the child view of index `view`, or none.
 struct Desktop : bench::BenchWindow {
-    Desktop() : BenchWindow("tessaly-desktop-bench") {
+    explicit Desktop(int view = kLayoutViews) : BenchWindow("tessaly-desktop-bench") {
         window->StartUp();
         Session& s = window->session();
         bench::LoadMixedProgram(s.processor());
         s.processor().iProgramSize = 0x200;
         s.isFileOpen = true;
         ApplyWindowLayout(s.layout, window->views());
+        if (view != kLayoutViews) OpenOnly(view);
         s.UpdateCommandStates();
         window->show();
+    }
+
+    // Closes the other child views and opens `view` where the layout did not.
+    void OpenOnly(int view) {
+        ui::ChildViews& views = window->views();
+        for (int i = 0; i < kViewCount; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const bool wanted = i == view;
+            if (views.IsChildOpen(index) == wanted) continue;
+            if (wanted) views.OpenChild(index);
+            else views.CloseChild(index);
+        }
     }
 };
 
@@ -43,8 +67,9 @@
     s.controller().StartStop();
 }
 
-void Run(benchmark::State& state, int refreshType, std::uint32_t perTick, std::uint64_t instructions) {
-    Desktop d;
+void Run(benchmark::State& state, int refreshType, std::uint32_t perTick, std::uint64_t instructions,
+         int view = kLayoutViews) {
+    Desktop d(view);
     Session& s = d.window->session();
     s.settings.Live().refreshType = refreshType;
     s.settings.Live().instructionsPerTick = perTick;
@@ -62,23 +87,39 @@
 void BM_DesktopFreeRunRefreshType1(benchmark::State& state) { Run(state, 1, 1000000, 10000); }
 BENCHMARK(BM_DesktopFreeRunRefreshType1)->Unit(benchmark::kMillisecond);
 
-// One view's refresh after each instruction, by layout index.
+// The view a benchmark's argument names, its caption set as the label.
+int ViewOf(benchmark::State& state) {
+    const int view = static_cast<int>(state.range(0));
+    state.SetLabel(view == kNoView ? "no view" : ui::kChildViewCaptions[view]);
+    return view;
+}
+
+// The free runs above that refresh the views, with one view open or none.
+void BM_ViewFreeRunRefreshType2(benchmark::State& state) { Run(state, 2, 1000, 2000000, ViewOf(state)); }
+BENCHMARK(BM_ViewFreeRunRefreshType2)->DenseRange(kNoView, kViewCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ViewFreeRunRefreshType1(benchmark::State& state) { Run(state, 1, 1000000, 10000, ViewOf(state)); }
+BENCHMARK(BM_ViewFreeRunRefreshType1)->DenseRange(kNoView, kViewCount - 1)->Unit(benchmark::kMillisecond);
+
+// One view's refresh after each instruction, by layout index; for kNoView
+// the instruction and its decoding alone.
 void BM_ViewRefreshPerInstruction(benchmark::State& state) {
-    Desktop d;
+    const int index = ViewOf(state);
+    Desktop d(index);
     Session& s = d.window->session();
-    ui::ChildView* view = d.window->views().View(static_cast<int>(state.range(0)));
-    if (!view) {
+    ui::ChildView* view = index == kNoView ? nullptr : d.window->views().View(index);
+    if (!view && index != kNoView) {
         state.SkipWithError("the view is not open");
         return;
     }
     for (auto _ : state) {
         s.processor().ExecuteInstructions(1);
         s.controller().DecodeCurrentInstruction();
-        view->Refresh();
+        if (view) view->Refresh();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_ViewRefreshPerInstruction)->DenseRange(0, 8);
+BENCHMARK(BM_ViewRefreshPerInstruction)->DenseRange(kNoView, kViewCount - 1);
 
 }  // namespace
 
